The rewrite benchmark times only WriteTag. RemoveTag also rewrites the file, yet it has no figure, so a removal that became slow would go unnoticed. Please have the benchmark report RemoveTag on a 200 MiB file too, against the same cp, sync and mv replacement and the same target as WriteTag. The cost of giving the file a tag before a removal must not count in the figure, and a failed run must be reported as making it untrustworthy. The new section comes after the present output, whose wording stays as it is. A longer benchmark run is fine.

RunRewriteBench gives WriteTag a timed figure: its lambda fills a tag with NewFields, calls WriteTag on the file, and is held against a floor of four tool steps. RemoveTag gets nothing comparable. The tag interface describes it as rewriting the file without its tag, so its cost should also grow with the size of the audio. If it started to copy in tiny pieces or to sync too often, this benchmark would still print the same report.

The obvious approach is to copy the WriteTag block and call RemoveTag in the first lambda, but that measures the wrong thing. WriteTag can run over its own result again and again, because each run replaces the tag that the previous one left. RemoveTag uses up its input. After the first run the file has no tag, and the interface says that RemoveTag then returns false. The remaining runs would time a quick refusal, and the median would be meaningless.

So a tag has to go back on the file before each removal, and WriteTag is the natural way to do that. It is itself a full rewrite, though. Suppose, purely as an illustration, that WriteTag takes 0.40 s, RemoveTag 0.38 s and the tools 0.40 s. Timing the whole body would give 0.78 s against 0.40 s, a ratio of 1.95, for a removal that is actually slightly faster than its floor. With the tagging left out, the ratio is 0.95.

Timing.h already covers this case. TimeAgainstFloor has a second overload for bodies that return their own seconds and leave out their set-up, and Seconds times one body. I use both, so the alternation between the two sides and the median remain the harness's work, and I need no second timing loop here.

That overload has a trap. A lambda returning double converts to std::function<double()>, but it also converts to std::function<void()>, because the void form simply discards the result. Passing such lambdas directly would therefore make the call ambiguous. I store both bodies in variables of type std::function<double()>, which match the intended overload exactly, and a comment gives the reason so that nobody inlines them later. This also calls for including <functional> directly. The existing WriteTag call is unaffected, since its lambdas return nothing and fit only the void form.

I put the tag back before the tools' runs as well as before the RemoveTag runs. The floor does not strictly need it, because cp copies whatever is there. With it, both sides start from a file that WriteTag has just produced, so they face the same content and much the same cache state. The price is one extra untimed rewrite per floor run, which I accept for a fairer comparison. WriteTag probably syncs its result before it returns, given that it is compared with a sequence that does, so little of the set-up should spill into the measured part. That is worth checking if the ratio ever looks noisy.

The floor itself should have one definition. At present the four commands sit inside the WriteTag call, and their description is a literal in the PrintRatio call below it. A second copy of either could drift, and the two figures would then be compared with different things under the same label. I move the commands into ReplaceWithTools and the description into kFloorName beside it. For a work folder of /tmp/w, the WriteTag floor still runs cp from /tmp/w/big.mp3 to /tmp/w/big.mp3.copy, sync on the copy, mv back over /tmp/w/big.mp3, and sync on /tmp/w. The printed label keeps its exact words.

One could argue that the floor for a removal should skip the tag's bytes, for instance with tail. Beside 200 MiB of audio, the small tag that NewFields produces should make no measurable difference. It would also need a shell redirection, and the two figures would lose their common floor. Plain cp is the better choice.

For placement, I add the section at the end of RunRewriteBench, after the memory comparison, with its own heading and its own file, untag.mp3. Slipping it in right after the WriteTag figure would save building one file, but the memory lines would then print beneath a RemoveTag heading although they describe WriteTag. A separate file also means that a failed step in the WriteTag part cannot spoil the input of the RemoveTag part. The file is deleted once its figure is printed, just as big.mp3 is.

Failures follow the rule that the WriteTag lambda already uses: the work stands on the left of && and ok on the right, so one failure never makes later runs skip their work. The tagging, the removal and the tools all feed the same ok. After each timed removal I also read the file back and require that ReadTag succeeds and Exists() is false. That read happens after the clock has stopped, and it means the figure stands for removals that really took the tag away. The failure line names RemoveTag, because the existing wording about "the figures above" would, this far down, seem to cover the WriteTag and memory numbers too.

If the input cannot be built, the new section says so and returns. By then the earlier results have already been printed, so nothing is lost. When big.mp3 cannot be made, RunRewriteBench still returns at once, and the RemoveTag part does not start either.

I leave the memory comparison to WriteTag. Its figures come from a child process started in a mode that Main passes to WriteTagMode, so a removal counterpart would need another mode in Main and in the header. Timing needs neither, and both functions in the header keep their signatures.

There is no unit test to write for a benchmark, but a run can be checked by eye. The WriteTag and memory sections should read as they do today, followed by one RemoveTag heading and one ratio against the same floor name. Making the set-up fail on purpose, for example by pointing its WriteTag at a missing file, should bring up the line that says the RemoveTag figures are not to be trusted. Afterwards untag.mp3 should be gone from the work folder. The comment at the top of the file also has to describe the new part, including the untimed tagging.

@@ -1,8 +1,9 @@
 /*
  * Times WriteTag on a 200 MiB file against cp, sync and mv doing the same replacement, then
- * compares the peak memory of a rewrite for a 20 MiB and a 1 GiB file. MakeFile builds each input.
- * The timed runs share one file and leave it in place for the next run, while each memory figure
- * comes from a child process that runs WriteTagMode.
+ * compares the peak memory of a rewrite for a 20 MiB and a 1 GiB file, and last times RemoveTag
+ * against the same tools. MakeFile builds each input. The timed runs of one figure share one file
+ * and leave it in place for the next run; those of the RemoveTag part first put a tag back, outside
+ * the measured time. Each memory figure comes from a child process that runs WriteTagMode.
  */
 #include "RewriteBench.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,58 @@
     return true;
 }
 
+// The steps of ReplaceWithTools, as the report names them.
+constexpr const char* kFloorName = "cp, sync of the copy, mv over the file, sync of the folder";
+
+// Replaces the file with a copy of itself, as safely as a rewrite does: the floor of both timed
+// figures.
+bool ReplaceWithTools(const std::string& path, const std::string& workFolder)
+{
+    const std::string copy = path + ".copy";
+    return Tools({{"cp", path, copy}, {"sync", copy}, {"mv", copy, path}, {"sync", workFolder}});
+}
+
+// Times RemoveTag on a file of its own and prints the figure.
+void TimeRemoveTag(const std::string& workFolder)
+{
+    const std::string path = workFolder + "/untag.mp3";
+    if (!MakeFile(path, 200 * kMiB)) {
+        std::printf("Rewrite: cannot make the 200 MiB file for RemoveTag\n");
+        return;
+    }
+    std::printf("\nRewrite: RemoveTag on a 200 MiB file, median of %d runs\n", kRepetitions);
+    // ok comes last in each &&, so that one failure does not make the later runs skip their work.
+    bool ok = true;
+    // A removal uses up the tag, so each run needs one put back first. That is a whole rewrite of
+    // its own and stays outside the measured time. The tools' runs begin with it too, so that both
+    // sides start from a file that WriteTag has just written.
+    const auto timeTagged = [&](const std::function<bool()>& rewrite) {
+        TID3v2 tag = NewFields();
+        ok = tag.WriteTag(path) && ok;
+        return Seconds([&] { ok = rewrite() && ok; });
+    };
+    // Declared as std::function<double()>, not passed as lambdas: a lambda that returns a number
+    // also converts to std::function<void()>, and the call would fit both overloads.
+    const std::function<double()> ours = [&] {
+        const double seconds = timeTagged([&] {
+            TID3v2 tag;
+            return tag.RemoveTag(path);
+        });
+        // The clock has stopped: the time counts as a removal only if the tag is really gone.
+        TID3v2 left;
+        ok = left.ReadTag(path) && !left.Exists() && ok;
+        return seconds;
+    };
+    const std::function<double()> tools = [&] {
+        return timeTagged([&] { return ReplaceWithTools(path, workFolder); });
+    };
+    const Pair times = TimeAgainstFloor(kRepetitions, ours, tools);
+    PrintRatio("RemoveTag", kFloorName, times, kTarget);
+    if (!ok)
+        std::printf("  (a run of this part FAILED: the RemoveTag figures are not to be trusted)\n");
+    std::remove(path.c_str());
+}
+
 // Peak resident memory, in KiB, of a child doing one WriteTag on the file.
 long PeakKiB(const std::string& path)
 {
@@ -97,7 +151,6 @@
 void RunRewriteBench(const std::string& workFolder)
 {
     const std::string path = workFolder + "/big.mp3";
-    const std::string copy = path + ".copy";
     if (!MakeFile(path, 200 * kMiB)) {
         std::printf("Rewrite: cannot make the 200 MiB file\n");
         return;
@@ -112,8 +165,8 @@
             TID3v2 tag = NewFields();
             ok = tag.WriteTag(path) && ok;
         },
-        [&] { ok = Tools({{"cp", path, copy}, {"sync", copy}, {"mv", copy, path}, {"sync", workFolder}}) && ok; });
-    PrintRatio("WriteTag", "cp, sync of the copy, mv over the file, sync of the folder", times, kTarget);
+        [&] { ok = ReplaceWithTools(path, workFolder) && ok; });
+    PrintRatio("WriteTag", kFloorName, times, kTarget);
     if (!ok)
         std::printf("  (a run FAILED: the figures above are not to be trusted)\n");
     std::remove(path.c_str());
@@ -133,6 +186,9 @@
     // positive before the target can count as met.
     std::printf("    difference %.0f KiB   target <= %.0f KiB: %s\n", growth, kMemoryTargetKiB,
                 peaks[0] > 0 && peaks[1] > 0 && growth <= kMemoryTargetKiB ? "met" : "MISSED");
+
+    // Last and under its own heading, so that the memory lines stay with the WriteTag figure.
+    TimeRemoveTag(workFolder);
 }
 
 }  // namespace bench
